When one of the message boxes the Wine display test expects does not come, the test prints only that a message box did not come. It waits for three boxes, so the reader cannot tell which is missing. The failure output should name the language and the button for each missing box, and show the texts of the boxes that did come. Passing runs should print what they print today.

The test clicks three buttons, `open_port`, `open_port_2` and `open_port_3`, and after each it waits for `watcher` to count one more box. The `boxAfter` lambda returns whether that box came, and the three results are folded into one `bool boxes` with `&=`. By the time the summary is printed, the program knows that at least one wait failed, but not which one or how many. The single line "a message box did not come" is all that is left of that.

This matters because the three waits fail for different reasons. The first two probably depend on the serial port and on the radio's answer, while the third follows the text 999 in `lineEdit1` and probably needs no answer at all. Each failed wait also takes `waitForCount`'s full default of 30000 ms, so running the test again just to find the culprit is slow.

The wait itself is the place to record the failure, because `what` still holds the current language there. I let `boxAfter` take the button's object name instead of the pointer, look the button up through the existing `button` lambda, and append to a `QStringList missing` when the wait fails. This mirrors how the cut texts are collected in `cut` and printed at the end. Printing directly from the lambda would also work, but it would put the failure ahead of the window's size line, away from the rest of the summary. Giving each click its own `bool` would need three more conditions at the end.

Suppose only the second box does not come. Today the output is "a message box did not come" and the exit status is 1. With the change the line reads "a message box did not come: English, after open_port_2", followed by one "box that came" line for each box the watcher recorded. If all three are missing, there are three lines and no box texts. If all three come and no text is cut, `missing` is empty, nothing extra is printed and the status stays 0. The boxes' own texts are worth printing because `waitForCount` accepts any box: an error box after the first click satisfies the first wait, and its text may explain why a later box is absent. They also help when a box arrives after its deadline and is counted for the next click.

The clicks, their order and the deadline must stay as they are, and a missing box must still fail the run even when no text is cut, so the return condition tests `missing` where it tested `boxes`. The old wording stays at the start of the failure line, so a search for that phrase still matches. This program is itself a test, so the thing to check is its failure output: with a box withheld, the line should carry the right language and button, and the status should be 1.

@@ -62,20 +62,22 @@
     watcher.setLook([&](const QMessageBox &box) {
         judge(box, what + QStringLiteral(" box \"") + box.text() + QLatin1Char('"'));
     });
-    // Clicks `button` and waits for the box it brings up, now or once the radio answered.
-    const auto boxAfter = [&](QPushButton *clicked) {
+    // Clicks the button called `name` and waits for the box it brings up, now or once the radio
+    // answered. A box that does not come is kept in `missing`, by the language and the button.
+    QStringList missing;
+    const auto boxAfter = [&](const char *name) {
         const int before = watcher.count();
-        clicked->click();
-        return watcher.waitForCount(before + 1);
+        button(name)->click();
+        if (!watcher.waitForCount(before + 1))
+            missing << what + QStringLiteral(", after ") + QLatin1String(name);
     };
-    bool boxes = true;
     judgeWindow(window, what = QStringLiteral("Chinese"));
-    boxes &= boxAfter(button("open_port"));
+    boxAfter("open_port");
     window.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
     judgeWindow(window, what = QStringLiteral("English"));
-    boxes &= boxAfter(button("open_port_2"));
+    boxAfter("open_port_2");
     window.findChild<QLineEdit *>(QStringLiteral("lineEdit1"))->setText(QStringLiteral("999"));
-    boxes &= boxAfter(button("open_port_3"));
+    boxAfter("open_port_3");
 
     RECT client;
     GetClientRect(reinterpret_cast<HWND>(window.winId()), &client);
@@ -84,7 +86,12 @@
                 qUtf8Printable(QGuiApplication::platformName()));
     for (const QString &text : cut)
         std::printf("cut: %s\n", qUtf8Printable(text));
-    if (!boxes)
-        std::printf("a message box did not come\n");
-    return cut.isEmpty() && boxes ? 0 : 1;
+    for (const QString &box : missing)
+        std::printf("a message box did not come: %s\n", qUtf8Printable(box));
+    // What the other boxes said may tell why: any box ends a wait, an error's too.
+    if (!missing.isEmpty()) {
+        for (const MessageBoxWatcher::Box &box : watcher.boxes())
+            std::printf("box that came: \"%s\"\n", qUtf8Printable(box.text));
+    }
+    return cut.isEmpty() && missing.isEmpty() ? 0 : 1;
 }
